The lifetime and additional-arrear day statements cannot be produced when the day's total is below zero, or when its whole-rupee part is above 2147483647. The step that puts the total into words refuses such amounts, and its exception ends the whole report, although the rows, the count and the figure are already known. A cashier with one large correction, or one mistyped amount, therefore gets no statement for that day. Both statements should come out for such totals, with words that match the figure, including its sign. The words of totals that print correctly today must stay the same.

Both statements pass the result of total() straight to app::amountToWords() when they fill their words caption. That function is documented to throw std::out_of_range for a negative amount and for an integer part above 2147483647. Neither call has a handler around it, so the exception leaves lifetime() or additional() before setData() and the return, and the caller gets no report at all.

Nothing in total() keeps the sum inside that range. It starts at 0 and adds the three columns of every row with toDouble(), so a negative amount lowers the sum, and a mistyped huge amount raises it without limit. The final std::round only removes the binary remainder. The figure itself is not the obstacle: additional() sets lblCashCollection with app::plainNumber(sum), which has no such documented limit. The words are the one part of the statement that cannot cope.

Take receipts of 100 and -350.5 with empty penalties and fees. The total is -250.5, and today amountToWords(-250.5, "Paisa") throws, so the lifetime statement is lost. With the new helper the caption reads "(Rs.Minus Two Hundred Fifty And Paisa Fifty Only)". The additional statement gives the same words after its own opening text, which has a blank after "Rs.".

For the upper limit, take a total of 3000000050.5. Its integer part is above 2147483647, so today's call throws as well. I split it into 300 crores and a rest of 50.5, and spell each part with the existing function. The first part gives "Three Hundred Only", from which the ending comes off, and the joined text is "Three Hundred Crore Fifty And Paisa Fifty Only". This fits the Indian grouping that amountToWords() already uses, where the crore is the largest group.

I considered catching std::out_of_range and leaving the words empty. That would save the report, but a cash statement with a figure and blank brackets looks faulty, and a catch could also hide some other range error. Clamping the total to 0 or to the limit is worse, because the words would then contradict the printed figure. Changing amountToWords() itself is not attractive either: its limits are part of its documented contract, and other printouts probably rely on them.

The words captions of the two statements differ only in the text that opens the brackets, "(Rs." in lifetime() and "(Rs. " in additional(). I pass that opening to one shared helper, so the sign and the large amounts are handled in a single place and the two captions cannot drift apart. The difference of one blank stays on purpose, because existing printouts carry it and it has nothing to do with this fault.

The split needs care with floating point. I take the rest with std::fmod, which is exact, and derive the crores from the amount less that rest, so a division that rounds upwards cannot produce a negative rest. The rest still carries the binary remainder of the larger number, and amountToWords() refuses more than two decimals, so I round the rest to two decimals again before spelling it. An exact number of crores leaves a rest of 0, for which amountToWords() returns " Only" with a leading blank. Calling simplified() on the joined text turns the doubled blank into one, so 3000000000 reads "Three Hundred Crore Only".

For amounts within the limit the helper returns what amountToWords() returns, untouched. In particular I do not call simplified() there, so a total of 0 keeps its present text, "(Rs. Only)" on the lifetime statement. A tiny negative sum such as -0.001 rounds to negative zero in total(). The comparison sum < 0 is false for that value, so no "Minus" appears, and std::abs removes the sign before the amount is spelled.

The new range is not unlimited. The number of crores goes through amountToWords() too, so it may itself be at most 2147483647. That is more than two billion crores, and a double no longer holds single paisa at that size, so I see no sense in another level of splitting. An amount beyond that still throws, which is acceptable for a value that cannot be a day's receipts.

total() needs no different arithmetic. std::round rounds halves away from zero, so a negative sum keeps the same two decimals as its positive counterpart, and spelling the absolute value with "Minus" in front matches the figure. I only extend the comments there, so that the next reader knows that a sum below 0 is a legitimate result. The callers use the returned optional report, and neither the signatures nor the meaning of an empty result change for them.

A test should build both statements from rows that total -250.5 and check the exact caption, including the differing blank after "Rs.". A second case should use 3000000050.5, and a third an exact 3000000000 to pin the single blank before "Only". The boundary deserves its own pair: 2147483647 must still take the direct path, while 2147483648 is read as 214 crores and a rest of 7483648. Finally, an ordinary total such as 120.5 and a total of 0 should be compared with today's captions, because those must not move.

@@ -11,10 +11,54 @@
 
 namespace qeb::tax {
 
+namespace {
+
+// The largest whole amount app::amountToWords() takes; it throws std::out_of_range above it and
+// for an amount below 0.
+constexpr double kMaxWholeInWords = 2147483647;
+constexpr double kCrore = 10000000;
+
+// The words of an amount of 0 or more. One too large for app::amountToWords() is read in two
+// parts, the number of crores and the rest: 3000000050.5 gives "Three Hundred Crore Fifty And
+// Paisa Fifty Only".
+QString spelledAmount(double amount)
+{
+    const QString paisa = QStringLiteral("Paisa");
+    if (std::floor(amount) <= kMaxWholeInWords)
+        return app::amountToWords(amount, paisa);
+
+    const double remainder = std::fmod(amount, kCrore);
+    const double crores = std::round((amount - remainder) / kCrore);
+    // The remainder shows the binary error of the large amount, and app::amountToWords() takes
+    // two decimals at most.
+    const double rest = std::round(remainder * 100) / 100;
+
+    // Only the second part keeps the closing word.
+    const QString ending = QStringLiteral(" Only");
+    QString words = app::amountToWords(crores, paisa);
+    if (words.endsWith(ending))
+        words.chop(ending.size());
+    words += QStringLiteral(" Crore ");
+    words += app::amountToWords(rest, paisa);
+    // A rest of 0 gives " Only", whose blank would follow the one after "Crore".
+    return words.simplified();
+}
+
+// The total in words as a statement prints it: the statement's own opening text with the
+// bracket, "Minus" for a total below 0, the words and the closing bracket.
+QString bracketedTotal(const QString &opening, double sum)
+{
+    const QString sign = sum < 0 ? QStringLiteral("Minus ") : QString();
+    return opening + sign + spelledAmount(std::abs(sum)) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Turns a cashier's receipts of one day into one of two printed statements. Both statements follow
 // the same path: rows() fetches the receipts, an empty result ends the work with no report, and
 // count() and total() work out the figures from the rows just fetched. The user is trimmed once
-// here, so the query and the printed name use the same text.
+// here, so the query and the printed name use the same text. Both statements spell the total with
+// bracketedTotal(), so a total below 0 or a very large one does not cost the cashier the report.
 MiscAccountDayReport::MiscAccountDayReport(db::Connection &connection, QString user, QDate day,
                                            QString mode)
     : m_cnn(connection)
@@ -43,14 +87,16 @@
 {
     double sum = 0;
     // A null value converts to 0, so an amount of 100, a penalty of 20.5 and an empty fee add
-    // 120.5. The rows must carry all three columns.
+    // 120.5. A negative value lowers the sum, which may end below 0: 100 and -350.5 add -250.5.
+    // The rows must carry all three columns.
     for (const char *column : {"amnt", "pnlty", "service_fee"}) {
         const int at = rows.fieldIndex(QLatin1String(column));
         for (const db::Recordset::Row &row : rows.rows())
             sum += row.at(at).toDouble();
     }
     // Rounding to two decimals removes the binary remainder of the additions: 0.1 + 0.2 comes back
-    // as 0.3, and the figure and the words start from the same value.
+    // as 0.3, and the figure and the words start from the same value. std::round() treats both
+    // signs alike, so a sum below 0 keeps the decimals of its positive counterpart.
     return std::round(sum * 100) / 100;
 }
 
@@ -77,8 +123,7 @@
     report.setCaption(QStringLiteral("labelCancelreceipt"),
                       TaxDayReport(m_cnn, m_user, m_day).cancelledText());
     report.setCaption(QStringLiteral("lblInWords"),
-                      QStringLiteral("(Rs.") + app::amountToWords(sum, QStringLiteral("Paisa"))
-                          + QLatin1Char(')'));
+                      bracketedTotal(QStringLiteral("(Rs."), sum));
     report.setData(found);
     return report;
 }
@@ -94,8 +139,7 @@
     report.setCaption(QStringLiteral("lblCashCollection"), app::plainNumber(sum));
     report.setCaption(QStringLiteral("lblreceiptCount"), QString::number(count(found)));
     report.setCaption(QStringLiteral("lblInWord"),
-                      QStringLiteral("(Rs. ") + app::amountToWords(sum, QStringLiteral("Paisa"))
-                          + QLatin1Char(')'));
+                      bracketedTotal(QStringLiteral("(Rs. "), sum));
     // This statement gives the label an empty text, where lifetime() fills it.
     report.setCaption(QStringLiteral("labelCancelreceipt"), QString());
     report.setCaption(QStringLiteral("lblDatedon"), app::toDayText(m_day));
